The overlay bench exercises just the overlay's own keys, so the marking aids (loupe, window pick, typed size) never get the long seeded runs. Let the command line choose which keys the sequences use, reject an unknown choice, and keep today's behaviour when none is given.

The bench reads captures, first seed and number of seeds from the command line and builds each runner as `SequenceRunner runner(fixture, seed)`. The constructor has a third parameter, `Keys keys = Keys::Overlay`, so every run here uses the overlay's own keys. The runner also offers `Keys::IdleAids`, which adds the marking aids' keys that do nothing while the aids are off, and `Keys::Aids`, which adds all of them. Interactions between the aids and a gesture in progress are where long random runs are most useful, and the bench has no way to ask for them.

I add an optional fourth positional argument that takes a name: `overlay`, `idle-aids` or `aids`. The existing `argument` helper would give me a number almost for free, but it uses `atoi`, so a mistyped value would silently become 0, and a bare number says little in a command someone copies to replay a failure. Running all three key sets in every invocation would be another way, but it would triple the work of existing commands and change what their figures measure.

With `2000 1000 1 aids`, the present code ignores the last word and runs with `Keys::Overlay`; the new code passes `Keys::Aids` to the runner. With `2000 1000 1 adis`, the present code runs the overlay's keys as if nothing were wrong. The new code names the bad word on stderr and returns 2 before any capture starts, which keeps it distinct from the 1 that means a disagreement. The one visible difference for existing commands is that a fourth argument is no longer ignored.

With three arguments or fewer, `keys` stays `Keys::Overlay`, the constructor's own default, so those commands run the same sequences as before. Replaying a failure now needs the same key choice as well as the same seed, so the usage comment describes the names. A check should pin down that omitting the argument and passing `overlay` agree, and that an unknown name exits with 2. Whether long runs with `aids` hold for many seeds still has to be checked by running them.

@@ -1,7 +1,11 @@
 // Runs the generated sequences of presses, motions, releases and keys on the overlay for much
 // longer than the widget test does, from seeds given on the command line:
 //
-//   overlay_sequences_bench [captures per seed] [first seed] [number of seeds]
+//   overlay_sequences_bench [captures per seed] [first seed] [number of seeds] [keys]
+//
+// The keys are "overlay" for the overlay's own (the default), "idle-aids" to add the marking
+// aids' keys that do nothing while the aids are off, or "aids" to add all of the aids' keys. Any
+// other name is refused with exit code 2.
 //
 // Each capture holds 25 sequences. It stops at the first disagreement between what the overlay
 // shows and the selection, prints the steps that led to it and exits with 1; otherwise it prints
@@ -45,6 +49,18 @@
     const int captures = std::max(1, argument(argc, argv, 1, 2000));
     const auto firstSeed = static_cast<std::uint32_t>(argument(argc, argv, 2, 1000));
     const int seeds = std::max(1, argument(argc, argv, 3, 1));
+    auto keys = SequenceRunner::Keys::Overlay;
+    if (argc > 4) {
+        const QLatin1String name(argv[4]);
+        if (name == QLatin1String("idle-aids")) {
+            keys = SequenceRunner::Keys::IdleAids;
+        } else if (name == QLatin1String("aids")) {
+            keys = SequenceRunner::Keys::Aids;
+        } else if (name != QLatin1String("overlay")) {
+            std::fprintf(stderr, "unknown keys \"%s\": use overlay, idle-aids or aids\n", argv[4]);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
@@ -57,7 +73,7 @@
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
         ProgramFixture fixture(QSize(240, 180));
         fixture.start();
-        SequenceRunner runner(fixture, seed);
+        SequenceRunner runner(fixture, seed, keys);
         const bool agreed = runner.run(captures, sequencesPerCapture);
         sequences += runner.sequences();
         if (!agreed) {
